The batch summary cuts off the name of the picture furthest from its target size when its path is very long, and the closing parenthesis disappears with it. The summary should show that path in full, because the line exists to tell the user which picture to look at.

Format writes the distance clause with a single std::snprintf into line, a char array of 512 bytes, and appends the result to text. The mean and the worst percentage are short, but the same call also inserts TerminalText(worstFile), and a source path has no such limit. std::snprintf stops at 511 characters plus the terminator and reports the cut only through its return value, which is ignored here. TerminalText makes this easier to reach, since it shows a control character or an invalid byte as a longer escape such as \xHH. The cut can also fall inside an escape or a multi-byte character.

Take a mean of 3.2 and a worst distance of 12.5. The words and numbers up to the opening parenthesis take 57 characters, so 454 remain. With a printable ASCII path of 600 characters, the summary now shows the first 454 of them and then the line break, with no closing parenthesis. Afterwards it shows all 600 characters followed by the parenthesis. For a short path such as a/b.jpg, the clause ends in "worst 12.5 % (a/b.jpg)" both before and after.

A larger array would only move the limit, and escaping can still multiply the length of a path. Measuring first with std::snprintf and then allocating would work, but text is already a std::string that grows as needed. I therefore keep std::snprintf for the two percentages, where its number formatting is useful, and append the escaped path and the parenthesis to text directly. The array keeps its size, and a comment at its declaration says what may go into it, so that the next unbounded string does not end up there.

The resize command prints the returned string as it is, so it needs no change. A test should build a BatchSummary with written set to 1 and a worstFile of about 600 characters, then check that Format contains the whole name followed by the closing parenthesis and the line break. A second case with a short name should pin the present wording.

@@ -87,6 +87,8 @@
 }
 
 std::string BatchSummary::Format() const {
+    // Only for numbers and words of bounded length: snprintf cuts what does not fit without a
+    // sign of it. Paths are appended to the text directly.
     char line[512];
     // The rate is over started pictures; a zero duration prints 0 instead of dividing.
     const double rate = seconds > 0 ? total / seconds : 0;
@@ -111,9 +113,12 @@
     // not printed.
     if (written) {
         std::snprintf(line, sizeof line,
-                      "; distance to the target size: mean %.1f %%, worst %.1f %% (%s)",
-                      meanDistancePercent, worstDistancePercent, TerminalText(worstFile).c_str());
+                      "; distance to the target size: mean %.1f %%, worst %.1f %% (",
+                      meanDistancePercent, worstDistancePercent);
         text += line;
+        // A path can be longer than the buffer, and the escapes of TerminalText lengthen it
+        // further, so it is added in full here together with its closing parenthesis.
+        text += TerminalText(worstFile) + ")";
     }
     return text + "\n";
 }
